The host-clock timer tests run the timer at a single rate, about 1 kHz, because the divisor bytes are fixed in the helper that starts it. A timer model that always ticked at 1 kHz, whatever divisor it was given, would still pass them. Let a test choose the timer's rate. Check that halts keep to a timer slower than 1 kHz and to one faster than 1 kHz, and that a timer already running takes a slower rate without a reboot. The existing 1 kHz checks must stay as strict as they are.

The helper `start_1khz_timer` installs `timer_isr` on vector 8, writes 0x36 to port 0x43, and then sends 0xA9 and 0x04 to port 0x40. Those two bytes make the divisor 0x04A9, which is 1193, so the timer ticks at about 1 kHz. Both host-clock tests that need a timer call this helper. None of them can ask for another rate without repeating the port writes.

That matters most for the halt test. It waits for 50 ticks, then expects at least 40.0 ms to have passed and at most 60 halts to have been made. These checks show that a halt really waits for the timer, but they say little about the divisor. A model that ignored the divisor and always ticked at 1 kHz would need about 50 ms for the 50 ticks and would pass. A rate that differs from 1 kHz is what makes the divisor matter.

I give the helper a rate in hertz and derive the divisor from the PIT's input clock of 1193182 Hz. For 1000 Hz, integer division gives 1193, so the low byte is 0xA9 and the high byte is 0x04, the same as today. For 250 Hz the divisor is 4772, and for 4000 Hz it is 298. All three need a nonzero high byte, so a model that dropped it would tick far too fast and fail the time check. The divisor has 16 bits, so the lowest whole rate that fits is 19 Hz, and the helper's comment says so. Passing the divisor itself would also work, but the tests think in rates and milliseconds, and the conversion belongs in one place.

The body of the halt test becomes a function that takes the rate and the number of ticks to wait for. I keep `machine_boot` and `machine_shutdown` out of it, because one of the new cases has to change the rate within a single boot. The alternative is a table loop inside the existing test, as the window error test does for its drivers. That would cover fresh boots but not a running timer, and it would bury the 1 kHz case among the others. The existing test keeps its name and calls the function with 1000 Hz and 50 ticks.

The limits have to scale with the inputs without moving the present ones. The time floor becomes `800.0 * wanted / hz`, four fifths of the nominal time in milliseconds. For 50 ticks at 1000 Hz that is exactly 40.0. The halt limit becomes `wanted + 10`, which is 60 for the same case. I also print the rate when a check fails, because one test now runs several rates and a bare number would not say which one went wrong.

Take 20 ticks at 250 Hz as an example. The nominal time is 80 ms and the floor is 64 ms. If the machine ran at 1 kHz regardless, the 20 ticks would be over in about 20 ms and the check would fail. In the faster case, 200 ticks at 4000 Hz take about 50 ms against a floor of 40 ms, with at most 210 halts allowed.

The floor catches only a timer that runs too fast. A model stuck at a slow rate would simply take longer and still pass. I do not add an upper limit on the time, because a loaded host can delay the interrupt thread by any amount and the test would then fail at random. This decides the order of rates in the case that reprograms a running timer: 4000, then 1000, then 250 Hz. Each step is slower than the one before, so a stale rate ends the wait too soon. For instance, 50 ticks left at 4000 Hz would take about 12.5 ms, well under 40 ms.

Reprogramming also raises a question about the tick count. Today the tests set `ticks` to zero before they call the helper, which is harmless while no timer handler of theirs is installed. With the old timer still running, its ticks could be counted between that reset and `pc_cli`. I therefore move the reset into the helper's disabled section, where `pc.h` promises that no handler runs. A tick of the old rate that is already pending may still arrive after `pc_sti`, but one early tick costs one period, and the fifth left under the floor absorbs it.

The disabled-section test stays at 1 kHz. Its section lasts 3 ms, so at this rate a tick falls due inside each one, which is what the test needs. At 250 Hz the 4 ms period could miss the section entirely. Only the way it starts the timer changes, and it no longer needs its own reset of `ticks`.

The new cases should pin down two things: that halts respect a slower and a faster divisor after a fresh boot, and that a second and third divisor take effect within one boot. They rest on two promises in `pc.h`: `pc_sti_hlt` returns after at least one interrupt has run, and the platform models PIT channel 0. At nominal rates they add roughly 300 ms of waiting, which is acceptable for tests that run on the host's real clock.

@@ -22,12 +22,16 @@
     pc_outb(0x20, 0x20);
 }
 
-void start_1khz_timer() {
+// Sets the timer to about `hz` interrupts a second (19 or more: the divisor has 16 bits) and
+// counts its ticks from zero. A timer already running takes the new rate.
+void start_timer(unsigned hz) {
+    const unsigned divisor = 1193182 / hz; // 1193 for 1 kHz
     pc_cli();
     pc_set_vector(8, timer_isr);
     pc_outb(0x43, 0x36);
-    pc_outb(0x40, 0xA9); // 1193: about 1 kHz
-    pc_outb(0x40, 0x04);
+    pc_outb(0x40, uint8_t(divisor & 0xFF));
+    pc_outb(0x40, uint8_t(divisor >> 8));
+    ticks = 0; // no handler runs in here, so none of an earlier rate's ticks slips in between
     pc_sti();
 }
 
@@ -43,9 +47,8 @@
 
 TEST(PlatformHost, HandlersNeverRunInsideADisabledSection) {
     machine_boot(host_config());
-    ticks = 0;
     overlaps = 0;
-    start_1khz_timer();
+    start_timer(1000);
     for (int round = 0; round < 20; round++) {
         pc_cli();
         main_in_cli = true;
@@ -64,20 +67,51 @@
     machine_shutdown();
 }
 
-TEST(PlatformHost, HaltSleepsUntilTheTimerWithoutSpinning) {
-    machine_boot(host_config());
-    ticks = 0;
-    start_1khz_timer();
+// On a booted machine: sets the timer to `hz`, halts until `wanted` of its interrupts have come,
+// and checks that they took their time and that the halts did not spin.
+static void expect_halts_follow_timer(unsigned hz, int wanted) {
+    start_timer(hz);
     auto t0 = std::chrono::steady_clock::now();
     int halts = 0;
-    while (ticks.load() < 50) {
+    while (ticks.load() < wanted) {
         pc_sti_hlt();
         halts++;
     }
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_GE(ms, 40.0); // the 50 interrupts came from the timer, not from the halt itself
-    EXPECT_LE(halts, 60);
+    // Four fifths of the nominal time: the interrupts came from the timer, not from the halt itself.
+    EXPECT_GE(ms, 800.0 * wanted / hz) << hz << " Hz";
+    EXPECT_LE(halts, wanted + 10) << hz << " Hz";
+}
+
+TEST(PlatformHost, HaltSleepsUntilTheTimerWithoutSpinning) {
+    machine_boot(host_config());
+    expect_halts_follow_timer(1000, 50);
+    machine_shutdown();
+}
+
+TEST(PlatformHost, HaltsFollowASlowerAndAFasterTimer) {
+    const struct {
+        unsigned hz;
+        int wanted;
+    } cases[] = {
+        {250, 20},
+        {4000, 200},
+    };
+    for (const auto& c : cases) {
+        machine_boot(host_config());
+        expect_halts_follow_timer(c.hz, c.wanted);
+        machine_shutdown();
+    }
+}
+
+// Each rate is slower than the one before, so a timer that kept its old rate would be done too
+// soon.
+TEST(PlatformHost, ARunningTimerTakesANewRate) {
+    machine_boot(host_config());
+    expect_halts_follow_timer(4000, 200);
+    expect_halts_follow_timer(1000, 50);
+    expect_halts_follow_timer(250, 20);
     machine_shutdown();
 }
 
